The enemy world tests watch an enemy's life through a probe that keeps a single shared record, which the test sets and clears by hand. When an assertion ends a test early, enemies deleted afterwards can write into a record that no longer exists. Enemies in one scene also overwrite each other's notes, and the player behind a hit is dropped. Keep what happens to each probed enemy separate and safe on early exits. Use it to check refused, killed and surviving group members, a kill by two players, a kill beside a neighbour, and an enemy whose window ends.

ProbeEnemy is how these tests see an enemy's hooks and end directly: the damage passed to OnDamaged, the call to OnDestroyed, and the moment of deletion. Today all of that goes through one static pointer, `ProbeEnemy::probe`. A test points it at a local `Probe` before starting the world and sets it back to null on its last line. That arrangement has three weaknesses, and they are best solved together because they share a cause.

The first is lifetime. The local `Probe` is declared after the fixture `f`, so it is destroyed before `f`. On the normal path the pointer is already null by then. But an ASSERT macro returns from the test at once, and in the group test `ASSERT_NE(late, nullptr)` stands between setting the pointer and clearing it. If it fails, the record dies, the pointer still holds its address, and the enemies deleted with the fixture write `gone` through it. A plain failure then becomes a write to dead stack memory, possibly a crash that hides the real message.

The second is sharing. The group test registers BuildProbe for `a1:Layer0`, `a2:Layer0` and `late:Layer0`, so three enemies write into one `Probe`. At stage time 0.6, `a2` has been refused and removed while `a1` still lives, so the shared `gone` is already true. Nobody could say whose end that flag describes, which is probably why the test sets up the probe and then never reads it.

The third is that OnDamaged receives the player mask and discards it. In the overkill test the attack comes from mask 2, yet the probe can only confirm the amount 5. A mistake that passed the wrong mask to the hook would go unseen.

I want a record per enemy, found by node name, in a log whose scope controls the static pointer. The constructor installs the log and the destructor restores whatever was there before. That is the same shape ScopedStageNodeRegistry uses for the active registry, so the pattern is already familiar in this program. The file's probe tests then no longer need a closing line that resets anything.

Declaration order matters as much as the scope guard. If the log stood after the fixture, it would still be destroyed first, and the enemies' last writes would be lost, although no longer dangerous. So each test declares the log before `f`. The fixture then goes away first, and its enemies still find a living record. I keep the null check in the ProbeEnemy destructor, because a later test might use the other order, and then a missing log should simply mean that nothing is noted.

An alternative is a pointer to a record stored in each enemy. That does not fit well: the registry takes a plain function pointer as its builder, so the builder cannot capture a record, and every name would need its own builder function. Looking the record up by `name` when a hook runs avoids this. I do the lookup in the hooks rather than in the constructor, since I have not checked whether the node has its name that early. In the hooks and in the destructor the name is certainly there, because it belongs to the Object3D base, which outlives the derived destructor body.

The test lists its node names when it makes the log, and reading a record goes through `records.at`. This guards against a typing mistake. With a lookup that creates missing entries, a misspelt name would give an empty record, and checks such as `destroyed` being 0 would pass for no reason. With `at`, the misspelt name throws and the test fails. The record type sits at namespace level instead of inside the log, which keeps the map member simple for the compiler.

For the group test, take `a2` at 0.6. Under the present lines the one record says `gone` is true and cannot say for whom. Under the new lines the record of `a2` says gone, with `destroyed` 0 and no damages, while the record of `a1` says not gone. That pins down that a refusal removes an enemy without killing it. At 2.1, `a1` must show the damage 5 from mask 1, one destruction and its deletion, and `late` must show neither destruction nor deletion.

For the overkill test, the attack weighs 1 + 2 × 2 = 5 against durability 3. The present probe records the damages as a single 5. The new record holds the same 5 and also the mask 2. The second attack on the dead enemy must leave both unchanged, so the size check on the damages and the second check of `destroyed` stay. The loop that counts steps until deletion moves into a helper, because a second test needs it. Its cap of 10 and the expected count of 5 stay as they are.

With masks recorded, a kill shared by two players is worth its own case. Durability 3 is taken down by 1 from mask 2, then 1.5 and 0.5 from mask 1, leaving 2, 0.5 and exactly 0. These values are exact in binary floating point, so direct equality is fair. The kill must count for player 1 alone, and reaching exactly 0 must be enough to die, a boundary that the overkill case steps right past.

Separate records also make a neighbour test possible. Two probes stand side by side and only one is killed. After its five steps, the other must have full durability, an empty record and its place in the tree. Player 2 then kills the other one, and each player must have one kill. The first pointer must not be touched after its enemy is gone, so from there the test reads only the record.

The last case separates running out of time from dying. An enemy keyed to 0.5–1.0 is stepped to 1.1, where its clock is past the inclusive end. It must stop being a live target while keeping durability 3, with no damage, destruction or kill. I stop at 1.1 and do not claim when such an enemy is finally removed, because that would be a guess about the sweep.

What is left is small. The comment at the top of the file describes the old manual reset and must describe the new ownership. The file now needs the map and initializer_list headers, and it should include the vector header that it already relies on. Enemy and LayerEnemy behaviour stays untouched; the new checks follow from the documented contracts of ApplyAttack, IsLiveTarget and the two hooks, and from what the neighbouring checks already establish.

@@ -2,15 +2,18 @@
  * World-level tests of enemies on the fixture stage. Each test builds a small scene, registers
  * layer builders for its node names, starts the world and steps it. It then checks active windows,
  * the target picker, kill score and sparks, group letters, sub-part tallies, hit flashes under a
- * bomb, and how layers attach under null and bone nodes. ProbeEnemy writes its hooks into a shared
- * static Probe. Each test that uses it points it at a local record first and sets it back to null
- * at the end.
+ * bomb, and how layers attach under null and bone nodes. ProbeEnemy writes its hooks into the
+ * test's ProbeLog, one record for each node name. Each test that uses it declares the log before
+ * its fixture, so that the log outlives the enemies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/objects/StageNodes.h"
 #include "game/stage/TargetPicker.h"
@@ -130,32 +133,70 @@
 namespace mareldon {
 namespace {
 
-// A layer enemy that notes its hooks and its end.
+// What one ProbeEnemy went through: each hit's damage and player mask, its deaths, and whether its
+// destructor has run.
+struct ProbeRecord {
+    std::vector<float> damages;
+    std::vector<uint32_t> playerMasks;
+    int destroyed = 0;
+    bool gone = false;
+};
+
+// The records of one test's ProbeEnemies by node name. Declared before the fixture it outlives the
+// enemies, also when a failed ASSERT leaves the test early.
+class ProbeLog {
+  public:
+    explicit ProbeLog(std::initializer_list<const char*> names) : previous(current) {
+        for (const char* name : names)
+            records.emplace(name, ProbeRecord{});
+        current = this;
+    }
+    ~ProbeLog() { current = previous; }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    // For the test: throws for a name the log was not made with, so a typing mistake fails.
+    const ProbeRecord& Of(const char* name) const { return records.at(name); }
+    // For the enemies.
+    ProbeRecord& For(const String& name) { return records[name.Text()]; }
+
+    // The log the enemies write to; null outside the tests that use one.
+    static inline ProbeLog* current = nullptr;
+
+  private:
+    std::map<std::string, ProbeRecord> records;
+    ProbeLog* previous;
+};
+
+// Steps until the enemy of `record` has been deleted, 10 times at most; returns the steps taken.
+int StepsUntilGone(EnemyStageFixture& f, const ProbeRecord& record) {
+    int steps = 0;
+    while (!record.gone && steps < 10) {
+        f.Step();
+        ++steps;
+    }
+    return steps;
+}
+
+// A layer enemy that notes its hooks and its end in the current ProbeLog. A test must have a log
+// before any probe can be hit; only the destructor does without one.
 class ProbeEnemy : public LayerEnemy {
   public:
-    // Shared record of a ProbeEnemy's life. `gone` is set by the destructor, so a test can tell
-    // when the enemy has been deleted.
-    struct Probe {
-        std::vector<float> damages;
-        int destroyed = 0;
-        bool gone = false;
-    };
-    // OnDamaged and OnDestroyed dereference this without a check, so a test must set it before any
-    // probe can be hit. The destructor checks for null because deletion may come after the test
-    // has reset it.
-    static inline Probe* probe = nullptr;
-
     ProbeEnemy(TaskObject* parent, NodeSpawnInfo& info)
         : LayerEnemy(parent, info, 3.0f, 1.0f, String("BONUS_S")) {}
     ~ProbeEnemy() override {
-        if (probe != nullptr)
-            probe->gone = true;
-    }
-    void OnDamaged(float damage, uint32_t) override { probe->damages.push_back(damage); }
+        if (ProbeLog::current != nullptr)
+            ProbeLog::current->For(name).gone = true;
+    }
+    void OnDamaged(float damage, uint32_t playerMask) override {
+        ProbeRecord& record = ProbeLog::current->For(name);
+        record.damages.push_back(damage);
+        record.playerMasks.push_back(playerMask);
+    }
     // Records the death, then runs LayerEnemy's own handling, so the kill still pays, drops and is
     // counted.
     void OnDestroyed() override {
-        ++probe->destroyed;
+        ++ProbeLog::current->For(name).destroyed;
         LayerEnemy::OnDestroyed();
     }
 };
@@ -190,6 +231,7 @@
 // a1 opens letter 1 as wave 1 at t = 0.1. a2 belongs to wave 2 of the same letter and is due at
 // 0.5, while a1 lives. late is in wave 2 as well and is due at 2.0.
 TEST(EnemyGroupTest, ASecondWaveOfALetterIsDroppedWhileTheFirstLivesAndTakenAfter) {
+    ProbeLog probes{"a1:Layer0", "a2:Layer0", "late:Layer0"};
     EnemyStageFixture f([](StageModelBuilder& b) {
         auto member = [&](const char* name, const char* group, float x, float t0) {
             Node node = b.Box(name, 0.5f, 0xE05030, {StageModelBuilder::Frame(group)});
@@ -202,8 +244,6 @@
     });
     for (const char* name : {"a1:Layer0", "a2:Layer0", "late:Layer0"})
         f.registry.Add(StageNodeRegistry::Kind::kLayer, name, BuildProbe);
-    ProbeEnemy::Probe probe;
-    ProbeEnemy::probe = &probe;
     ASSERT_TRUE(f.StartWorld());
     LayerEnemy* first = f.FindNamed<LayerEnemy>("a1:Layer0");
     ASSERT_NE(first, nullptr);
@@ -216,6 +256,11 @@
     EXPECT_EQ(f.log.Count("EnemyRefused", "a2:Layer0 1 2"), 1);
     EXPECT_EQ(f.FindNamed<LayerEnemy>("a2:Layer0"), nullptr) << "refused before it ever showed";
     EXPECT_EQ(f.screen->GetGroups().GetCount(1), 1);
+    // The refused enemy is deleted without a hit or a kill; the first wave is left alone.
+    EXPECT_TRUE(probes.Of("a2:Layer0").gone);
+    EXPECT_EQ(probes.Of("a2:Layer0").destroyed, 0) << "a refusal is no kill";
+    EXPECT_TRUE(probes.Of("a2:Layer0").damages.empty());
+    EXPECT_FALSE(probes.Of("a1:Layer0").gone);
 
     // Five damage kills a1, whose durability is 3. By t = 2.1 it has been swept, so late may join
     // and wave 2 now owns letter 1.
@@ -227,18 +272,24 @@
     EXPECT_EQ(late->joined, 1);
     EXPECT_EQ(f.screen->GetGroups().GetOwner(1), 2);
     EXPECT_EQ(f.log.Count("EnemyRefused"), 1);
-    ProbeEnemy::probe = nullptr;
+    const ProbeRecord& killed = probes.Of("a1:Layer0");
+    EXPECT_EQ(killed.damages, (std::vector<float>{5.0f}));
+    EXPECT_EQ(killed.playerMasks, (std::vector<uint32_t>{1u}));
+    EXPECT_EQ(killed.destroyed, 1);
+    EXPECT_TRUE(killed.gone);
+    EXPECT_EQ(probes.Of("late:Layer0").destroyed, 0);
+    EXPECT_FALSE(probes.Of("late:Layer0").gone);
 }
 
 TEST(EnemyKillTest, OverkillReportsTheFullDamageDiesOnceAndLeavesAfterFiveChecks) {
+    ProbeLog probes{"probe:Layer0"};
     EnemyStageFixture f([](StageModelBuilder& b) {
         Node enemy = b.Box("probe:Layer0");
         b.At(enemy, 0.0f, 0.0f, 5.0f);
         return std::vector<Node>{enemy};
     });
     f.registry.Add(StageNodeRegistry::Kind::kLayer, "probe:Layer0", BuildProbe);
-    ProbeEnemy::Probe probe;
-    ProbeEnemy::probe = &probe;
+    const ProbeRecord& record = probes.Of("probe:Layer0");
     ASSERT_TRUE(f.StartWorld());
     f.Step();
     ProbeEnemy* enemy = f.FindNamed<ProbeEnemy>("probe:Layer0");
@@ -250,26 +301,99 @@
     attack.values[0] = 1.0f;
     attack.values[1] = 2.0f;
     enemy->ApplyAttack(2, attack);
-    EXPECT_EQ(probe.damages, (std::vector<float>{5.0f})) << "the full damage, not what was left";
+    EXPECT_EQ(record.damages, (std::vector<float>{5.0f})) << "the full damage, not what was left";
     EXPECT_EQ(enemy->durability, 0.0f);
-    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(record.destroyed, 1);
     enemy->ApplyAttack(2, attack);
-    EXPECT_EQ(probe.damages.size(), 1u) << "a dead enemy ignores later attacks";
-    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(record.damages.size(), 1u) << "a dead enemy ignores later attacks";
+    EXPECT_EQ(record.playerMasks, (std::vector<uint32_t>{2u}));
+    EXPECT_EQ(record.destroyed, 1);
     // The kill goes to player 2, the mask passed to ApplyAttack.
     EXPECT_EQ(f.screen->GetKillCounter().GetKills(2), 1);
     EXPECT_EQ(f.log.Count("SpawnItem"), 1);
     EXPECT_EQ(f.log.Count("SpawnEffect"), 1);
 
-    // Steps until the destructor marks the probe gone, capped at 10. The enemy is expected to be
-    // deleted on the fifth step after its death.
-    int checks = 0;
-    while (!probe.gone && checks < 10) {
-        f.Step();
-        ++checks;
-    }
-    EXPECT_EQ(checks, 5);
-    ProbeEnemy::probe = nullptr;
+    // The enemy is expected to be deleted on the fifth step after its death.
+    EXPECT_EQ(StepsUntilGone(f, record), 5);
+}
+
+TEST(EnemyKillTest, AKillByTwoPlayersIsCountedForTheLastHitOnly) {
+    ProbeLog probes{"shared:Layer0"};
+    EnemyStageFixture f([](StageModelBuilder& b) {
+        Node enemy = b.Box("shared:Layer0");
+        b.At(enemy, 0.0f, 0.0f, 5.0f);
+        return std::vector<Node>{enemy};
+    });
+    f.registry.Add(StageNodeRegistry::Kind::kLayer, "shared:Layer0", BuildProbe);
+    ASSERT_TRUE(f.StartWorld());
+    f.Step();
+    ProbeEnemy* enemy = f.FindNamed<ProbeEnemy>("shared:Layer0");
+    ASSERT_NE(enemy, nullptr);
+    const ProbeRecord& record = probes.Of("shared:Layer0");
+    enemy->ApplyAttack(2, Damage(1.0f));
+    EXPECT_EQ(enemy->durability, 2.0f);
+    enemy->ApplyAttack(1, Damage(1.5f));
+    EXPECT_EQ(enemy->durability, 0.5f);
+    EXPECT_EQ(record.destroyed, 0);
+    // Exactly what is left: reaching 0 is enough.
+    enemy->ApplyAttack(1, Damage(0.5f));
+    EXPECT_EQ(enemy->durability, 0.0f);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.damages, (std::vector<float>{1.0f, 1.5f, 0.5f}));
+    EXPECT_EQ(record.playerMasks, (std::vector<uint32_t>{2u, 1u, 1u}));
+    EXPECT_EQ(f.screen->GetKillCounter().GetKills(1), 1);
+    EXPECT_EQ(f.screen->GetKillCounter().GetKills(2), 0);
+}
+
+TEST(EnemyKillTest, AKillLeavesTheNeighbourUntouched) {
+    ProbeLog probes{"left:Layer0", "right:Layer0"};
+    EnemyStageFixture f([](StageModelBuilder& b) {
+        Node left = b.Box("left:Layer0");
+        b.At(left, -3.0f, 0.0f, 5.0f);
+        Node right = b.Box("right:Layer0");
+        b.At(right, 3.0f, 0.0f, 5.0f);
+        return std::vector<Node>{left, right};
+    });
+    for (const char* name : {"left:Layer0", "right:Layer0"})
+        f.registry.Add(StageNodeRegistry::Kind::kLayer, name, BuildProbe);
+    ASSERT_TRUE(f.StartWorld());
+    f.Step();
+    ProbeEnemy* left = f.FindNamed<ProbeEnemy>("left:Layer0");
+    ASSERT_NE(left, nullptr);
+    left->ApplyAttack(1, Damage(3.0f));
+    // `left` is deleted here; only its record may be read from now on.
+    EXPECT_EQ(StepsUntilGone(f, probes.Of("left:Layer0")), 5);
+    ProbeEnemy* right = f.FindNamed<ProbeEnemy>("right:Layer0");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->durability, 3.0f);
+    EXPECT_TRUE(probes.Of("right:Layer0").damages.empty());
+    EXPECT_EQ(probes.Of("right:Layer0").destroyed, 0);
+
+    right->ApplyAttack(2, Damage(3.0f));
+    EXPECT_EQ(probes.Of("right:Layer0").destroyed, 1);
+    EXPECT_EQ(probes.Of("left:Layer0").destroyed, 1);
+    EXPECT_EQ(f.screen->GetKillCounter().GetKills(1), 1);
+    EXPECT_EQ(f.screen->GetKillCounter().GetKills(2), 1);
+}
+
+TEST(EnemyWindowTest, AnEnemyWhoseWindowEndsIsNoTargetButNotKilled) {
+    ProbeLog probes{"keyed:Layer0"};
+    EnemyStageFixture f([](StageModelBuilder& b) {
+        Node keyed = b.Box("keyed:Layer0");
+        b.Window(keyed, 3.0f, 0.0f, 0.0f, 0.5f, 1.0f);
+        return std::vector<Node>{keyed};
+    });
+    f.registry.Add(StageNodeRegistry::Kind::kLayer, "keyed:Layer0", BuildProbe);
+    ASSERT_TRUE(f.StartWorld());
+    f.StepTo(1.1f);
+    ProbeEnemy* keyed = f.FindNamed<ProbeEnemy>("keyed:Layer0");
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(keyed->IsPastActiveWindow());
+    EXPECT_FALSE(keyed->IsLiveTarget());
+    EXPECT_EQ(keyed->durability, 3.0f);
+    EXPECT_TRUE(probes.Of("keyed:Layer0").damages.empty());
+    EXPECT_EQ(probes.Of("keyed:Layer0").destroyed, 0);
+    EXPECT_EQ(f.screen->GetKillCounter().GetKills(1), 0);
 }
 
 TEST(EnemyKillTest, TheScoreFallsWithTheCubeOfTheScreenDistance) {
